The fixture code in the test suite repeats the same mechanical steps. Setting up the sandbox home and an agent's perch gives each directory and file its own block that makes one thing and hands back its error. In the spool database, running a batch, inserting a message and closing the connection each restate how an SQLite result code becomes a success or an error, and the two text values of an insert are bound by near-identical calls. Please reduce this repetition so that the files and their order are easy to read. Paths, contents, creation order and error texts must stay as they are.

The sandbox code makes two directories and three files, and each of these five steps is an `if` with its own initializer, its own `!made` test and its own `return std::move(made).error()`. What a reader wants to know is which files go into `.claude` and which go into `.qev`. That information is a handful of names and values, but it is spread over seventeen lines that are mostly error passing.

The perch repeats the pattern for `info.json` and `ready`. There the order carries meaning, because the comment says that the marker has to appear after the inbox and `info.json` are in place. At present only the position of two separate blocks expresses that order. A short ordered list of files says the same thing more directly, and the comment can then sit beside the list that it explains.

The database half has the same awkwardness in another form. `execute_batch`, the last step of `insert`, and `close` each compare a result code with the code that means success, return `sqlite_error(db_)` when it differs, and otherwise end in an empty `Status`. The two text binds in `insert` also repeat the data pointer, the cast of the size and `SQLITE_TRANSIENT`, so the parameter number and the value are hard to pick out of each call.

For the files I want one local function, `fill_dir`, which takes a directory and an ordered list of name and content pairs. It creates the directory, writes the files in order and stops at the first error. The callers in this file still turn the `Status` into their own result type, because one returns a `SandboxHome` and the other a string. That leaves one error return per directory in the sandbox code, instead of one for each thing made.

I considered a macro that returns early on an error. It would shorten every step, but it hides a `return` inside something that looks like a call, and the list of files would still be scattered. I also considered a function that only writes files and leaves creating the directory to the caller. In the sandbox code that turns five error returns into four, which is hardly worth a new function. Creating the directory belongs with filling it.

This choice has one small consequence for the perch. Its directory already exists when the files are written, since making the inbox also makes its parents, so `fill_dir` asks for a directory that is already there. `create_dir_all` treats existing directories as no error, so the extra request changes nothing in the perch or its inbox. I prefer this harmless call to a second variant of the function, and the comment at the call says that the perch is already there.

Take a home at `/tmp/.tmpAb12Cd`. The present code creates `/tmp/.tmpAb12Cd/.claude`, writes `settings.json` and then `LIVE_AGENT_IDS.json` into it, creates `/tmp/.tmpAb12Cd/.qev` and writes `last-seen-version.json` there. With `fill_dir` the first call does the first three of these steps and the second call does the last two, in the same order and with the same bytes. If writing `LIVE_AGENT_IDS.json` fails, both forms return the error of that write, and `.qev` is not created in either.

The list holds string views, so lifetimes need care. The settings text is built at run time, and I keep it in a named local, `settings`, that outlives the call. The perch does the same with `record`. The other contents are literals or constants. The text is now built just before `.claude` is created rather than just after, and no caller can observe that, because building it only makes a string from the tool's path.

For SQLite I add `sqlite_status`, which takes the connection, the result code and the code that counts as success, with `SQLITE_OK` as the default. The comment above `sqlite_error(sqlite3*)` warns that it has to come right after the failed call. That still holds: the SQLite call is evaluated as an argument, and the function body then makes no other call on the connection before it reads the error.

The expected code is a parameter because a finished INSERT does not answer `SQLITE_OK`. Suppose `sqlite3_step` returns `SQLITE_DONE`, which is 101. The present condition `sqlite3_step(s) != SQLITE_DONE` is false and `insert` returns success, and `sqlite_status(db_, 101, SQLITE_DONE)` also returns success. If the step returns an error such as `SQLITE_BUSY`, both forms return the connection's error. Accepting either code everywhere would be looser than the present checks, so each call names exactly one.

The binds keep their chain of `||` conditions. Putting each bind through `sqlite_status` would need a separate early return for all four, which is longer than what stands there now. In the chain the first failure stops the evaluation, so the error read afterwards belongs to that bind. A local `bind_text` only folds the repeated arguments. For a sender of `late-sender` it passes the same pointer, the length 11 and `SQLITE_TRANSIENT` at index 1, as the present call does. The comment about lengths and copying moves to `bind_text`, where the reason applies.

`close` needs the most attention, because it has a side effect between the check and the return. `db_` may become null only after `sqlite3_close` succeeds, since after a failure the destructor still has to close the handle. I therefore keep the status in `closed`, clear `db_` only when it is a success, and return it. On success `sqlite_status` does not touch the connection, so the freed handle is not used for an error lookup.

The new functions and the small file struct stay in unnamed namespaces, so the header and its signatures do not change. The hook tests and the benchmark call `make_sandbox_home`, `make_perch` and `execute_batch` exactly as before. I leave alone the `SpoolDb` functions that return a value, because a `Status` would have to be converted again there and would save little.

The behaviour worth pinning down is the one that this restructuring could disturb. A test should check that the home holds the three files with their exact contents, and that making a perch a second time keeps a message in its inbox while it replaces `info.json`. For the database, one inserted message should count as one pending, a broken SQL batch should still give the SQLite kind and code in its error, and closing after an insert should succeed. The existing fixture tests probably cover most of this already, so I expect them to need no changes.

@@ -129,6 +129,28 @@
   records_.clear();
 }
 
+namespace {
+
+// One file of a fixture directory: its name there and its bytes.
+struct FixtureFile {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// Creates `dir` with its missing parents, where an existing one is no error, and writes the files
+// into it in the order given. The first error ends the work; what was made before it stays for the
+// removal of the home to clear.
+platform::Status fill_dir(const std::string& dir, std::initializer_list<FixtureFile> files) {
+  if (auto made = platform::create_dir_all(dir); !made) return made;
+  for (const FixtureFile& file : files) {
+    auto written = platform::write_file(platform::join_path(dir, file.name), file.bytes);
+    if (!written) return written;
+  }
+  return {};
+}
+
+}  // namespace
+
 platform::Result<SandboxHome> make_sandbox_home() {
   auto dir = platform::create_temp_dir();
   if (!dir) return std::move(dir).error();
@@ -149,22 +171,14 @@
   SandboxHome home(std::move(dir).value(), std::move(records));
   const std::string claude = platform::join_path(home.path(), ".claude");
   const std::string qev = platform::join_path(home.path(), ".qev");
-  if (auto made = platform::create_dir_all(claude); !made) return std::move(made).error();
-  if (auto made = platform::write_file(platform::join_path(claude, "settings.json"),
-                                       settings_text(vorn_exe()));
-      !made) {
-    return std::move(made).error();
-  }
-  if (auto made =
-          platform::write_file(platform::join_path(claude, "LIVE_AGENT_IDS.json"), live_agent_ids);
-      !made) {
-    return std::move(made).error();
-  }
-  if (auto made = platform::create_dir_all(qev); !made) return std::move(made).error();
-  if (auto made = platform::write_file(platform::join_path(qev, "last-seen-version.json"),
-                                       last_seen_version);
-      !made) {
-    return std::move(made).error();
+  const std::string settings = settings_text(vorn_exe());
+  if (auto filled = fill_dir(claude, {{"settings.json", settings},
+                                      {"LIVE_AGENT_IDS.json", live_agent_ids}});
+      !filled) {
+    return std::move(filled).error();
+  }
+  if (auto filled = fill_dir(qev, {{"last-seen-version.json", last_seen_version}}); !filled) {
+    return std::move(filled).error();
   }
   // The home is moved into the result, which leaves the local one with empty paths, so its
   // destructor removes nothing.
@@ -197,13 +211,11 @@
   // The test process gives its own id, so the record names a process that is running for as long
   // as the test is.
   const std::string record = agent_record(agent, session, platform::process_id());
-  if (auto made = platform::write_file(platform::join_path(perch, "info.json"), record); !made) {
-    return std::move(made).error();
-  }
-  // Written last, so on a first make the marker appears after the inbox and info.json are in
-  // place. An error on the way leaves the partial perch for the home's removal to clear.
-  if (auto made = platform::write_file(platform::join_path(perch, "ready"), ""); !made) {
-    return std::move(made).error();
+  // The perch is there already, so this only adds the files. ready is written last, so on a first
+  // make the marker appears after the inbox and info.json are in place. An error on the way leaves
+  // the partial perch for the home's removal to clear.
+  if (auto filled = fill_dir(perch, {{"info.json", record}, {"ready", ""}}); !filled) {
+    return std::move(filled).error();
   }
   return perch;
 }
@@ -287,6 +299,21 @@
   return sqlite_error(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
+// Success when `rc`, the result of the call just made on `db`, is `expected`; otherwise the
+// connection's error for that call.
+platform::Status sqlite_status(sqlite3* db, int rc, int expected = SQLITE_OK) {
+  if (rc == expected) return {};
+  return sqlite_error(db);
+}
+
+// Binds `text` to the parameter at `index`, counted from 1, and gives SQLite's result code. The
+// length is passed because a string_view need not end in a null character, and SQLITE_TRANSIENT has
+// SQLite copy the bytes.
+int bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
+  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 // Runs when a Statement leaves scope. insert and query_int hold theirs locally, so none is still
@@ -324,8 +351,7 @@
 platform::Status SpoolDb::execute_batch(const char* sql) {
   // Runs the statements in order and stops at the first error. Those before it stay in effect
   // unless sql opened a transaction itself. Rows are discarded.
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite_error(db_);
-  return {};
+  return sqlite_status(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 platform::Status SpoolDb::insert(std::string_view from_id, std::string_view body,
@@ -333,19 +359,14 @@
   auto stmt = prepare(insert_message);
   if (!stmt) return stmt.error();
   sqlite3_stmt* s = stmt.value().get();
-  // Parameter indexes start at 1. The lengths are passed because a string_view need not end in a
-  // null character, and SQLITE_TRANSIENT has SQLite copy the bytes.
-  if (sqlite3_bind_text(s, 1, from_id.data(), static_cast<int>(from_id.size()), SQLITE_TRANSIENT) !=
-          SQLITE_OK ||
-      sqlite3_bind_text(s, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT) !=
-          SQLITE_OK ||
+  // The first bind that fails ends the chain, so the error read is its own.
+  if (bind_text(s, 1, from_id) != SQLITE_OK || bind_text(s, 2, body) != SQLITE_OK ||
       sqlite3_bind_int64(s, 3, created_at) != SQLITE_OK ||
       sqlite3_bind_int64(s, 4, ttl_seconds) != SQLITE_OK) {
     return sqlite_error(db_);
   }
   // An INSERT without RETURNING yields no rows, so success is SQLITE_DONE on the first step.
-  if (sqlite3_step(s) != SQLITE_DONE) return sqlite_error(db_);
-  return {};
+  return sqlite_status(db_, sqlite3_step(s), SQLITE_DONE);
 }
 
 platform::Result<std::int64_t> SpoolDb::query_int(const char* sql) {
@@ -369,9 +390,9 @@
   // Unlike the destructor's call, sqlite3_close refuses with SQLITE_BUSY while statements are
   // open. db_ is cleared only on success, so after a failure the destructor still closes the
   // handle.
-  if (sqlite3_close(db_) != SQLITE_OK) return sqlite_error(db_);
-  db_ = nullptr;
-  return {};
+  platform::Status closed = sqlite_status(db_, sqlite3_close(db_));
+  if (closed) db_ = nullptr;
+  return closed;
 }
 
 platform::Result<SpoolDb::Statement> SpoolDb::prepare(const char* sql) {
